A world with `night` set gets lamps only in the Highway style. City, Track and Arena turn dark as well, but nothing along their streets, barriers or walls looks lit, although the field is described as giving a darker sky, fog and lamps. At night these three styles should have lamps with bright heads like the highway's: at the street corners in City, along both barriers in Track and outside the side walls in Arena. Posts must not stand on a driving surface. Daytime worlds, the highway's own lamps and the building layout for a given seed must stay as they are.

The header describes `night` as "a darker sky, fog and lamps", yet the only lamps are the ones that `highway()` builds inside its own loop. Each is a `Solid` post plus a `Paint` head, and the head is switched to `unlit` at night so that it looks bright. The pavement code in `city()`, the barriers in `track()` and the pillar loop in `arena()` have no counterpart, so these styles get the darkness without the lamps.

The recipe for a lamp therefore has to be usable from four builders. Copying the two `part()` calls and the `unlit` switch three more times would work, but the colours and proportions would soon drift apart. I prefer one description of a lamp that takes the post's position, the direction in which the head reaches, the height and whether the lamp is lit. Each builder then decides only where its lamps stand.

The natural home would be another private member of `WorldLook`, but that means changing the class declaration for something that is purely an implementation detail. A helper in the file's unnamed namespace avoids this. It cannot call `part()` itself, because `part()` is private, so each builder hands it a small lambda that forwards to `part()`. The pieces are still placed under the root and counted in the usual way. The lambda takes its parameters by value, which is fine for a `Piece`, string literals, vectors and colours. The helper has to spell out `Vector3` and `Color`, since a bare brace list cannot be deduced through a generic lambda.

The highway must come out unchanged. For `side` equal to 1, the present lines put the post at (10.5, 4, z) with a height of 8 and the head at (9.5, 8, z). With the helper, the post is at `side * 10.5f`, its centre is at half of 8, which is 4, and the head is at 10.5 plus a lean of -1, which is again 9.5. For `side` equal to -1 the values mirror exactly. The names "Lamp post" and "Lamp" stay, and so do the grey daytime head and the order of post before head. The highway passes `night` as the lit flag because it shows its lamps by day too, while the other three styles build theirs only at night.

In the city the lamps belong on the pavement and not in the street. The pavement box is `block - road` wide, so its edge lies 24 from the block's centre. Placing the post 1.5 inside that edge gives 22.5, and the head then spans 22.5 to 24.5, just past the kerb. For a block centred at (90, 30) the present code makes a pavement and no lamp. The new code adds posts at (112.5, 52.5) and (67.5, 7.5), with heads centred at x 113.5 and 66.5. Two opposite corners per block are enough, because neighbouring blocks then put two lamps diagonally across each inner crossing.

The position of this code inside the block loop matters. The `continue` that keeps the centre blocks open comes right after the pavement, and the lamps have to be made before it, or the area around the start would be the one dark spot. The lamps also draw nothing from `random01()`. Each such call shifts the layout that follows for the same seed, so fixed positions are what keep a night city's buildings identical to today's.

On the track the barriers are centred at 7.5 and are 0.6 wide, so they end at 7.8. Posts at 9 stand clear of them, and their heads reach back to 7. The rows start 20 past the near end and repeat every 40, the spacing the highway uses. For a size of 600 they run from z -40 to 520, which makes 15 rows of two lamps. The gantry legs probably sit close to the barriers as well, and at 9 a post should stay outside them.

The arena already loops over its four pillars, so each pass can add one mast level with its pillar. The mast stands 1.5 beyond half the side and is 12 high, so that its head is well above the wall. With a size of 80 the post is at x 41.5 and the head spans 39.5 to 41.5, ending about level with the wall's inner face, so that nothing hangs into the driving area.

The cost is more objects at night: each lamp adds two renderers and one collider, so `renderersMade()` and `collidersMade()` grow for night worlds in these three styles. I still have to check whether an existing test expects exact totals for one of them. The heads only look bright and cast no light on the ground, exactly as on the highway. Real light sources in such numbers would be a separate decision about rendering cost.

A test should start City, Track and Arena with `night` off and on, and check that objects named "Lamp" exist only in the second case and that their renderers are `unlit`. For the city it should also compare the "Building" positions of both runs with the same seed. For the highway it should pin the post and head positions by day and by night.

@@ -36,6 +36,20 @@
 
 // A plane is paper-thin: its collider is a slab this thick below the surface.
 constexpr float kSlab = 0.2f;
+
+// One street lamp: a post that stops a car and a head of 2 by 0.6 that reaches from the post along
+// X, towards +X for a lean of 1 and towards -X for -1. `place` forwards to the look's part(), which
+// is private to the class. No random number is drawn here, so lamps don't change the layout of the
+// pieces made after them.
+template <class Place>
+void makeLamp(const Place& place, float x, float z, float lean, float height, bool lit) {
+    place(WorldLook::Piece::Solid, "Lamp post", "Cylinder", Vector3{x, height * 0.5f, z}, Vector3{0.25f, height, 0.25f},
+          Color{0.4f, 0.4f, 0.42f, 1});
+    GameObject* head = place(WorldLook::Piece::Paint, "Lamp", "Box", Vector3{x + lean, height, z}, Vector3{2, 0.25f, 0.6f},
+                             lit ? Color{1, 0.9f, 0.6f, 1} : Color{0.8f, 0.8f, 0.8f, 1});
+    // A lit head is drawn without shading so that it looks bright; it adds no light to the ground.
+    head->getComponent<MeshRenderer>()->unlit = lit;
+}
 
 // Paint is listed to keep the switch complete: part() gives such pieces no collider, so they don't
 // get here and keep the layer they were created with.
@@ -314,6 +328,15 @@
             float cx = -half + (bx + 0.5f) * block, cz = -half + (bz + 0.5f) * block;
             // The pavement of a block, its edge a kerb the cars can climb.
             part(Piece::Ground, "Pavement", "Box", {cx, 0.05f, cz}, {block - road, 0.1f, block - road}, {0.6f, 0.6f, 0.58f, 1});
+            // By night two opposite corners of each pavement carry a lamp, so an inner crossing has
+            // two, diagonally across from each other. At 22.5 from the block's centre a post stands
+            // between the buildings, which end at 21, and the kerb at 24. The open centre blocks
+            // get theirs too, hence the place before the check below.
+            if (night) {
+                auto place = [this](auto... p) { return part(p...); };
+                const float corner = (block - road) * 0.5f - 1.5f;
+                for (float side : {-1.0f, 1.0f}) makeLamp(place, cx + side * corner, cz + side * corner, side, 8, true);
+            }
             // Keep the centre block open: the start and the view from it.
             if (std::abs(cx) < block && std::abs(cz) < block) continue;
             // random01() stays below 1, so the cast gives 0 to 3 and a block gets 1 to 4
@@ -420,6 +443,13 @@
         // The two bits of i give the four sign pairs, one pillar per corner.
         float x = (i & 1 ? 1 : -1) * s * 0.28f, z = (i & 2 ? 1 : -1) * s * 0.28f;
         part(Piece::Solid, "Pillar", "Cylinder", {x, 2, z}, {2.5f, 4, 2.5f}, {0.6f, 0.6f, 0.65f, 1});
+        // By night a tall lamp outside the side wall, level with the pillar. Its head ends above
+        // the inner face of the wall, so nothing hangs into the arena.
+        if (night) {
+            auto place = [this](auto... p) { return part(p...); };
+            float side = i & 1 ? 1.0f : -1.0f;
+            makeLamp(place, side * (s * 0.5f + 1.5f), z, -side, 12, true);
+        }
     }
 }
 
@@ -429,6 +459,13 @@
     for (float z = -s * 0.1f; z < s * 0.9f; z += 12) part(Piece::Paint, "Centre line", "Plane", {0, 0.02f, z}, {0.3f, 1, 5}, kLine);
     part(Piece::Solid, "Barrier", "Box", {7.5f, 0.5f, s * 0.4f}, {0.6f, 1, s}, {0.85f, 0.85f, 0.88f, 1});
     part(Piece::Solid, "Barrier", "Box", {-7.5f, 0.5f, s * 0.4f}, {0.6f, 1, s}, {0.85f, 0.85f, 0.88f, 1});
+    // By night lamps stand behind both barriers. From a post at 9 the head reaches back to 7, the
+    // edge of the asphalt.
+    if (night) {
+        auto place = [this](auto... p) { return part(p...); };
+        for (float z = -s * 0.1f + 20; z < s * 0.9f; z += 40)
+            for (float side : {-1.0f, 1.0f}) makeLamp(place, side * 9.0f, z, -side, 8, true);
+    }
     // Start line at the start, finish line and gantry at the far end (checkered).
     for (float z : {2.5f, s * 0.85f})
         for (int i = 0; i < 14; ++i)
@@ -452,18 +489,12 @@
     // Lane marks near the start (further ones fall beyond the draw distance anyway).
     for (float z = -300; z < 300; z += 12)
         for (float x : {-4.2f, 4.2f}) part(Piece::Paint, "Lane mark", "Plane", {x, 0.02f, z}, {0.25f, 1, 4}, kLine);
+    auto place = [this](auto... p) { return part(p...); };
     // At 2000 this makes 50 rows of two lamps. The object count grows with the size, unlike the
-    // lane marks, which cover a fixed stretch.
+    // lane marks, which cover a fixed stretch. The lamps stand here by day too, but unlit.
     for (float z = -s / 2; z < s / 2; z += 40) {
-        for (float side : {-1.0f, 1.0f}) {
-            part(Piece::Solid, "Lamp post", "Cylinder", {side * 10.5f, 4, z}, {0.25f, 8, 0.25f}, {0.4f, 0.4f, 0.42f, 1});
-            // The head spans 8.5 to 10.5, from above the asphalt's edge back to the post.
-            auto* head = part(Piece::Paint, "Lamp", "Box", {side * 9.5f, 8, z}, {2, 0.25f, 0.6f},
-                              night ? Color{1, 0.9f, 0.6f, 1} : Color{0.8f, 0.8f, 0.8f, 1});
-            // At night the head is drawn unlit so that it looks bright; it adds no light to the
-            // road.
-            head->getComponent<MeshRenderer>()->unlit = night;
-        }
+        // The head spans 8.5 to 10.5, from above the asphalt's edge back to the post.
+        for (float side : {-1.0f, 1.0f}) makeLamp(place, side * 10.5f, z, -side, 8, night);
     }
     if (!night)
         for (int i = 0; i < 24; ++i) {
